If a user returns to the e-mail step after typing a code and requests another one, the code step reopens with the old code and any refusal mark. Once that request succeeds, the step should open clean, with the old refusal message gone, so nobody resends an outdated code.

backToEmail() deliberately keeps the typed code, as its comment says, and it leaves _otpError alone too. When submitEmail() then gets an answer, it starts both countdowns, moves to Step::otp and sets the note, but it touches neither _otp nor _otpError. The user is told that a new code is on its way while the entry still holds the previous one. PasswordFlowStep reads codeComplete() when it draws the code step, so a six-character leftover probably also makes the stale code look ready to send.

I could clear the code in backToEmail() instead, but that would drop it even when the next request fails or is never made. The old code only becomes outdated once another has been sent, so the reset belongs after the check on self and answer in submitEmail(). A failed request then still leaves the entry as it was. I do the reset before the first _startCountdown() call, because I expect that function to emit changed() and a listener should not see the old code next to a fresh countdown.

The refusal message needs the same care. _codeRefusalShown records that a refusal may still be on screen, and that message concerns the earlier code. I take the flag with std::exchange and call hideCurrentSnack() only if it was set, so a first request hides nothing. The presenter can be null when no screen has been shown, so I check it. Whatever snack is current gets hidden, which could be a later one than the refusal; I accept that, since after a successful request an older error is out of date anyway.

Suppose "123456" is refused, the user goes back and sends the address again successfully. Today the code step opens with "123456" in _otp and _otpError true; afterwards _otp is empty, _otpError is false and the refusal is hidden. If that second request returns no answer, "123456" and the mark stay in both cases. A test should pin down both outcomes, and also that a first submitEmail() makes no hideCurrentSnack() call. The comment in backToEmail() should say how long the code is kept.

@@ -73,7 +73,8 @@
 }
 
 void PasswordFlow::backToEmail() {
-  // The countdowns run on and the typed code stays.
+  // The countdowns run on. The typed code and its refusal mark stay until submitEmail() has had
+  // another code sent; a request that fails leaves them as they are.
   _step = Step::email;
   _message.clear();
   emit changed();
@@ -110,6 +111,13 @@
   const Answer answer = co_await _backend.requestCode(_trimmedEmail());
   // The flow may be destroyed during the wait, so self is tested before any member is touched.
   if (!self || !answer) co_return;
+  // What was typed, and any refusal of it, belongs to a code sent before this one. Reset ahead of
+  // the countdowns, so that no changed() from here on reports the old code.
+  _otp->clear();
+  _otpError = false;
+  if (std::exchange(_codeRefusalShown, false)) {
+    if (SnackPresenter* snacks = snackPresenter()) snacks->hideCurrentSnack();
+  }
   _startCountdown(_otpCooldown, _otpCooldownTimer);
   _startCountdown(_resendCooldown, _resendCooldownTimer);
   _step = Step::otp;
